Exporting the recipient list trusts whatever name the file dialog returns. If the user types a name without its extension, the added ".xls" or ".xlsx" can point to an existing file, which is then replaced although the dialog was only given the shorter name. A missing or read-only folder, a folder with the same name or a write-protected file shows up only once the export is under way, and the user must start again. Export should name the file or folder and the problem before work starts, then ask for a file again until one is usable or the user cancels.

OnExportList asks FileDialogs::SaveFileName for a path and returns if it is empty. Otherwise it turns the selected filter into a format and passes the result of SpreadsheetExport::PathWithExtension straight to ExportListTo. Nothing between the dialog and the worker looks at the file that will really be written. The path the user confirmed and the path the export uses can therefore differ, and no line here notices it.

The worst case is a name typed without an extension. Suppose the dialog returns /data/lists/contacts with the 97-2003 filter, and /data/lists/contacts.xls already exists. Any replace question in the dialog can only concern "contacts", which does not exist. The present lines compute /data/lists/contacts.xls and start the export, and a successful export replaces the old workbook without a question. With the new lines, target differs from path and the file exists, so the user gets a notice naming contacts.xls and the dialog opens again.

The second weakness is late and vague reporting. Take /data/archive/list.xlsx, where /data/archive exists but the user may not create files in it. Today the worker starts, the export fails, and the callback shows result.message. For a failed write, SpreadsheetExport has one general text that speaks of an error in the file or a lack of disk space, which does not fit a permission problem. The new lines try the folder first and show its path together with the system's own error text.

I put the checks in a local function, ExportTargetProblem, which returns a text for the user or an empty string. It needs both paths, because the difference between chosen and target is what tells a silent replacement from one the user selected by its full name. Each problem leads to the same reaction, a notice and another dialog, so a plain string is enough and an enum would only add a second mapping to texts.

The order of the checks matters. A missing folder comes first, because everything after it would be misleading without a folder. A folder that carries the target's name comes next, since QFileInfo::exists is true for folders as well, and the advice to select the file and replace it would be wrong there. For an existing file, write protection is tested before the replacement case, so the user is not invited to select a file that would be refused right afterwards.

For the folder itself I do not rely on QFileInfo::isWritable. On some platforms that answer comes from attributes rather than from the real access rights, and a false refusal would block an export that works today. Creating a QTemporaryFile in the folder tests the thing that matters, because the export writes its file beside the target and renames it at the end. The probe is an empty file that is removed when the function returns, and its errorString supplies the reason.

I considered asking a yes or no question about replacing the existing file. The window already speaks to the user through m_prompter.Notice in the export callback, and the file dialog is the usual place to confirm a replacement, so I reuse both. When the user selects contacts.xls itself, path and target are equal and the export goes on. Whether the dialog then asks about replacing depends on FileDialogs, which probably follows the platform's normal behaviour, but this still has to be checked.

Doing the checks in ExportListTo would cover direct calls too, but I leave that slot alone. Tests call it with a ready path, and its failures already come back through result.message and the ListExported signal. Moving the checks there would change which text such a caller receives and would leave no dialog to return to. The comment in its callback now says where a failure at that point can come from.

In OnExportList the dialog and the checks move into a loop. It ends in two ways: an empty path means the user cancelled, and an empty problem text starts the export. The variable selected is declared outside the loop, so a user who picked "Excel Files(*.xlsx)" finds that filter again when the dialog reopens. The format is computed afresh on each pass, because the user may switch the filter as well as the name, and that changes target.

Some failures cannot be foreseen here. A disk can fill up while the rows are written, a removable drive can be unplugged, and access rules can refuse an existing file that QFileInfo reports as writable. The empty probe file says nothing about free space either. All of these still reach the callback and show the session's message as they do now, so the early check adds information without replacing the later one.

The new notices show paths through QDir::toNativeSeparators, so that they look the way the user knows them, and each ends with what to do next. This needs the Qt headers for QDir, QFileInfo and QTemporaryFile, all from the library the window is built on. The overview at the top of the file describes how commands and long list work fit together, so it gains a sentence about the check before the export's work.

A test should pin down that a typed name without an extension leaves an existing workbook unchanged and produces a notice with the full file name. It should also cover a missing folder, a folder named like the target, a write-protected file, and an existing file chosen by its full name, which must still be exported. Cancelling the reopened dialog must start no export and emit no ListExported. Driving the dialog probably needs a replacement for FileDialogs::SaveFileName, and I have to check whether the tests have one.

@@ -4,7 +4,8 @@
  * Each command first checks IsListBusy or IsSending, asks the session for an outcome, acts only on
  * what that outcome says, and moves focus to the field it names. Long list work (row removal,
  * country re-keying, exclusion loading, export) goes through m_listWork, and RefreshList is that
- * ListWork's refresh callback. The window closes only through OnExit, which saves choices and
+ * ListWork's refresh callback. OnExportList checks the chosen file before that work starts and
+ * asks for another one when it cannot be used. The window closes only through OnExit, which saves choices and
  * geometry before calling the shutdown function.
  */
 #include "composer/gui/CVRIX_Bulk_SMSDlg.h"
@@ -37,12 +38,15 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTableView>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <QUrl>
 
@@ -62,6 +66,39 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Why the list cannot be exported to target, as a text for the user; empty when nothing is known
+// to stand in the way. chosen is the path as the file dialog returned it, target the same path
+// with its format's extension.
+QString ExportTargetProblem(const QString& chosen, const QString& target) {
+    const QFileInfo file(target);
+    const QDir folder = file.absoluteDir();
+    const QString shownFile = QDir::toNativeSeparators(target);
+    const QString shownFolder = QDir::toNativeSeparators(folder.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("This folder does not exist:\n%1\n\nPlease choose another folder.").arg(shownFolder);
+    if (file.isDir())
+        return QStringLiteral("A folder already has this name:\n%1\n\nPlease choose another file name.")
+            .arg(shownFile);
+    if (file.exists()) {
+        if (!file.isWritable())
+            return QStringLiteral("This file is write-protected:\n%1\n\nPlease choose another file name.")
+                .arg(shownFile);
+        // The dialog knew only the name without the extension, so the user never agreed to replace
+        // this file.
+        if (target != chosen)
+            return QStringLiteral("This file already exists:\n%1\n\nPlease choose another file name, or select "
+                                  "this file to replace it.")
+                .arg(shownFile);
+    }
+    // The export writes a new file beside its target, so creating one there is the real test; the
+    // probe removes itself.
+    QTemporaryFile probe(folder.filePath(QStringLiteral("export-XXXXXX")));
+    if (!probe.open())
+        return QStringLiteral("No file can be created in this folder:\n%1\n\n%2\n\nPlease choose another folder.")
+            .arg(shownFolder, probe.errorString());
+    return {};
+}
 
 } // namespace
 
@@ -404,18 +441,28 @@
     }
     const QString xls = QStringLiteral("Excel(97-2003) Files(*.xls)");
     const QString xlsx = QStringLiteral("Excel Files(*.xlsx)");
-    // selected starts at the 97-2003 filter, which makes it the dialog's default.
+    // selected starts at the 97-2003 filter, which makes it the dialog's default; a reopened dialog
+    // starts at the filter chosen before.
     QString selected = xls;
-    const QString path = FileDialogs::SaveFileName(this, m_session->Settings(), QStringLiteral("export"),
-                                                   QStringLiteral("Export"), xls + QStringLiteral(";;") + xlsx,
-                                                   &selected);
-    // An empty path means the dialog was cancelled.
-    if (path.isEmpty())
-        return;
-    // The filter maps to an index: "Excel Files(*.xlsx)" gives 1, any other choice 0; the path is
-    // then given that format's extension.
-    const SpreadsheetExport::Format format = SpreadsheetExport::FormatOfFilterIndex(selected == xlsx ? 1 : 0);
-    ExportListTo(SpreadsheetExport::PathWithExtension(path, format), format);
+    // The dialog comes back after each notice, until a file can be used or the user cancels.
+    for (;;) {
+        const QString path = FileDialogs::SaveFileName(this, m_session->Settings(), QStringLiteral("export"),
+                                                       QStringLiteral("Export"), xls + QStringLiteral(";;") + xlsx,
+                                                       &selected);
+        // An empty path means the dialog was cancelled.
+        if (path.isEmpty())
+            return;
+        // The filter maps to an index: "Excel Files(*.xlsx)" gives 1, any other choice 0; the path
+        // is then given that format's extension.
+        const SpreadsheetExport::Format format = SpreadsheetExport::FormatOfFilterIndex(selected == xlsx ? 1 : 0);
+        const QString target = SpreadsheetExport::PathWithExtension(path, format);
+        const QString problem = ExportTargetProblem(path, target);
+        if (problem.isEmpty()) {
+            ExportListTo(target, format);
+            return;
+        }
+        m_prompter.Notice(problem);
+    }
 }
 
 void CVRIX_Bulk_SMSDlg::ExportListTo(const QString& path, SpreadsheetExport::Format format) {
@@ -427,6 +474,8 @@
     m_listWork->Run<ExportResult>(
         CPlease_Wail_Modeless::kDefaultText, [session, path, format] { return session->ExportList(path, format); },
         [this, path](ExportResult result) {
+            // OnExportList checks its file beforehand, so a failure here is one that check could not
+            // foresee, or comes from a direct call of this slot.
             // A failure shows the session's message; a success opens the export log
             // window-modally, and it deletes itself when closed.
             if (!result.Ok()) {
